A slider or scroll bar whose value is being tweened fights the player. If they press and drag the control while the tween runs, the next tween step writes its own value over theirs, so the handle jumps away from the finger and listeners hear both values in turn. We want the player to win: once a step of the tween finds the control pressed, that tween should leave the value alone for the rest of its run, even after the press is released. The tween itself should still run to its end, so completion actions keep working. Controls nobody touches should animate as they do today.

Both `Value()` functions build a plain value tween. The getter reads `value`, and the setter passes each interpolated number to `SetValue()` without looking at anything else. That suits a progress display, but sliders and scroll bars are also controls that a player drags. `Slider` and `Scrollbar` both take pointer events and set their value from them, so during a drag there are two writers for one field.

The tween keeps winning because its course is fixed. `ValueTween` calls the getter once, when the tween starts, and then interpolates between that start value and the end value. A change that the player makes in between is therefore never picked up, and the next step overwrites it. Tweens also run after the per-frame steps, so the tween's number is probably the one that gets drawn in most frames of the drag.

Take a slider from 0 to 1, tweened from 0 to 1 over one second with a linear ease. At 0.5 seconds the player presses it and drags it to 0.2. With the present setter, a step at 0.6 seconds calls `SetValue(0.6)`, the handle leaves the finger, and the value ends at 1 whatever the player does. With the new setter, the step at 0.6 seconds finds `isPointerDown()` true and writes nothing, so 0.2 stays. If the player lets go at 0.7 seconds, the remaining steps still write nothing and the slider rests at 0.2 when the tween ends.

The release is why the setter needs a memory. Checking `isPointerDown()` alone would keep the tween quiet during the press, but in the same example the first step after 0.7 seconds would throw the value from 0.2 to more than 0.7. So the setter carries a `taken` flag that starts false, turns true at the first step that finds the control pressed, and never turns back. The flag lives in the lambda, so each tween has its own, and a tween created later starts fresh. The lambda has to be `mutable`, which `std::function` accepts.

The other obvious route is to kill the tween when the press is noticed. I decide against it for two reasons. A tween killed without completing never runs its `OnComplete()` action, so a caller that chains its next step there would wait forever. The setter also runs inside the tween's own step, and ending the tween from there depends on how the scheduler handles that. Letting the tween run on without writing avoids both problems, and the caller still gets the same `Tween*` to configure.

The two functions differ only in the widget type, so the rule belongs in one helper, `OnControl()`, next to `On()` and built on it. That way the tween is still created on the game object and linked to the widget. I constrain the helper's type to classes derived from `Selectable`, because `isPointerDown()` comes from there, and a mistaken call with some other widget then fails with a clear message. `Fill()` stays on `On()`, since an image has no press state to ask about.

Some edges deserve a decision. If the control is already pressed at the tween's first step, that tween writes nothing at all, which follows from the same rule. If a tween is killed with `complete` set after the player has taken over, the jump to the final value goes through the same setter and leaves the player's value in place. A press that begins and ends between two steps goes unnoticed, and I accept that, because it needs both events within one frame or while the tween is paused. I still have to check that both controls' own `OnPointerDown()` overrides pass the event on to `Selectable`, which probably maintains the flag.

A test should press a slider halfway through a tween, set a value by dragging, release, and run past the end. It should find the dragged value unchanged and the completion action called once. The same case is worth having for a scroll bar, along with an untouched slider that still reaches its end value. A second tween started after the release should move the value again, which pins down that the flag belongs to the tween and not to the control.

@@ -3,8 +3,12 @@
  * tween on the widget's game object and links it to the widget. The lambdas hold plain pointers,
  * so the widget has to be alive whenever they are called. Typing and shaking do not use On(): the
  * first adds its own tween type, the second hands the rectangle's transform to ShakePosition().
+ * Sliders and scroll bars reach On() through OnControl(), which stops writing the value once the
+ * player has taken hold of the control.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <concepts>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextTyping.h"
@@ -23,6 +28,22 @@
 template <class T, class W>
 Tween* On(W& widget, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
     return To(widget.gameObject(), std::move(get), std::move(set), end, duration)->SetLink(widget);
+}
+
+// Drives the value of a control that the player can drag as well. The first step that finds the
+// control pressed hands the value to the player: this tween writes nothing from then on, not even
+// after the release, because its course would make the handle jump. It still runs to its end, so a
+// completion action is not lost.
+template <std::derived_from<Selectable> C>
+Tween* OnControl(C& control, float end, float duration) {
+    C* c = &control;
+    return On<float>(
+        control, [c] { return c->value; },
+        [c, taken = false](float v) mutable {
+            if (c->isPointerDown()) taken = true;
+            if (!taken) c->SetValue(v);
+        },
+        end, duration);
 }
 }  // namespace
 
@@ -80,17 +101,15 @@
 }
 
 // Goes through SetValue(), so listeners hear the steps that change the value; with wholeNumbers,
-// steps that round to the current value are silent.
+// steps that round to the current value are silent. A press on the slider ends the writing, see
+// OnControl().
 Tween* Value(Slider& s, float value, float d) {
-    Slider* sl = &s;
-    return On<float>(
-        s, [sl] { return sl->value; }, [sl](float v) { sl->SetValue(v); }, value, d);
+    return OnControl(s, value, d);
 }
 
+// Gives way to a press in the same manner as the slider's.
 Tween* Value(Scrollbar& s, float value, float d) {
-    Scrollbar* sb = &s;
-    return On<float>(
-        s, [sb] { return sb->value; }, [sb](float v) { sb->SetValue(v); }, value, d);
+    return OnControl(s, value, d);
 }
 
 // The label's text is read when the tween starts, so text set before then is kept as the base.
